Inventory counts are lost when the save holds them in another form than a plain integer. A hand-edited save may well have the token balance as 250.0 or as the text "250". Today such a count loads as 0, and the next save of that item writes over the stored value, so the balance is gone. Please load a count stored as a float or as whole-number text as the number it spells. Drop fractions of a float, and let values too large for a count stop at the limit. Integer counts and absent keys must load as before.

Inventory::Load fills every count with a single call, GetInt on the item's key with a default of 0. That is right for an integer and for a key that is absent. The store, however, answers a read of the wrong type with the caller's default and a warning, so a balance kept as a float or as text also comes back as 0. From then on the count in memory looks like that of a player who owns nothing.

The wrong 0 does not stay in memory. Inventory::Save passes Get(_item) to SetDirectInt, and setting a key with another type replaces the old value. The first saved change after loading therefore destroys the stored balance. The warning in the log is the only sign that anything was there.

Take the text "250" under the Tokens key. With the present Load the count is 0. If the player then earns 60 tokens through AddItem with saving on, the count becomes 60, and 60 is what gets saved. The purchase dialog also disables its confirm button when the token count is below the price, so the player cannot spend the tokens that the save plainly contains.

This file already expects hand-edited saves, because the comment on SaturatingAdd speaks of a hand-edited balance near the limits. Someone who edits a number by hand, or runs the save through a tool, can easily put quotes around it or give it a decimal point. Accepting these two forms fits the file's own job of reading the counts.

The first difficulty is telling a real 0 from a value of another type, since GetInt answers 0 for both. Trying GetFloat and GetString whenever the count is 0 would work, but it would log type warnings for every power-up the player has run out of, which is an ordinary state. Instead, ReadCount checks HasKey and then calls GetInt again with a default of 1. A stored 0 still answers 0, while a value of another type answers 1. A nonzero count returns after the first call, so normal saves cause no new warnings.

Once the value is known not to be an integer, ReadFloatCount tries it as a float with NaN as the default, because no sensible count is NaN. A fraction is dropped, so 250.7 loads as 250 and nobody gains part of a token. The conversion needs care at the top of the range: the float nearest to 2147483647 is 2147483648, and casting that to int32 is undefined behaviour. Clamping as a double, which holds both int32 limits exactly, avoids the problem.

Text goes through ParseCount, which trims white space and uses std::from_chars on a 64-bit integer. I prefer from_chars to std::stoi because it throws nothing, ignores the locale and reports where it stopped. The whole trimmed text has to be a number, so "250 tokens" still loads as 0 as it does now. Guessing a balance from half a text seems worse than the present behaviour.

Large numbers in text follow the rule that SaturatingAdd already sets. "9999999999" fits in 64 bits and is clamped to 2147483647. A number with twenty nines does not fit even there; from_chars then reports result_out_of_range and leaves the value untouched, so ParseCount picks the limit by the leading minus sign. The two conversions share the limits, so I name these once as LOWEST_COUNT and HIGHEST_COUNT and let SaturatingAdd use them too. Its results do not change.

With the new Load, the text "250" gives a count of 250, and the same 60 tokens bring it to 310, which is then saved as an integer. A float of 250.0 takes the other path and ends at the same figures. An integer 250, an integer 0 and an absent key give 250, 0 and 0, exactly as before.

I considered writing the converted number back to the store during Load. It would end the repeated warnings at every start, but then merely looking at a balance would change the save. Leaving the store alone keeps loading a pure read, and Save already puts the integer form in place when the item is next written. I note that in the comment on Save, because it explains how a float or text value disappears from the store.

The cost is one or two extra warnings for a value of the wrong type: one from the second integer read, and one more from the float read when the value is text. I think that is acceptable, since such a save is unusual and the warnings name the key. They also remain useful, because the stored type really is not the one the game writes.

No signature changes. Load still returns nothing and fills the same array, and callers such as GetItemCount simply get the better number. Negative counts keep working in all forms, so the text "-5" loads as -5, just as an integer -5 does. The comment on Load needs to say which forms it accepts, since the 0 it falls back on now has a narrower meaning.

A test should put values straight into the store, create a fresh manager and read the counts. It should cover an integer, a stored 0 and an absent key, then 250.7 as a float, " 250 " and "-5" as text, and unreadable text that gives 0. The limits deserve their own cases: a float of 2147483648, "9999999999" and a number beyond 64 bits should all give 2147483647. The most telling case stores "250", adds 60 tokens with saving on, and checks that the store then answers 310 to GetInt.

@@ -2,36 +2,82 @@
 #include "game/progression/inventory_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/trace.h"
 #include "engine/engine.h"
+#include "engine/store/key_value_store.h"
+#include "game/core/ascii.h"
 #include "game/services/save_handler.h"
 #include "game/services/save_keys.h"
 
 namespace popfall {
 
 namespace {
+constexpr std::int32_t LOWEST_COUNT = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_COUNT = std::numeric_limits<std::int32_t>::max();
+
 // A hand-edited balance near the limits stops there instead of wrapping.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
   // Two int32 values always fit in the 64-bit sum, so the clamp sees the true result: 2147483000 +
   // 1000 stops at 2147483647.
   const std::int64_t sum = std::int64_t{a} + b;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, LOWEST_COUNT, HIGHEST_COUNT));
+}
+
+// A count stored as a float: 250.0 gives 250, and a fraction is dropped. Empty when the key holds
+// no float.
+std::optional<std::int32_t> ReadFloatCount(const engine::KeyValueStore& store, std::string_view key) {
+  const float stored = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(stored)) return std::nullopt;
+  // Clamped as a double, which holds both limits exactly. The float nearest to 2147483647 is
+  // 2147483648, which would not fit the cast.
+  return static_cast<std::int32_t>(std::clamp<double>(stored, LOWEST_COUNT, HIGHEST_COUNT));
+}
+
+// A count stored as text: " 250 " gives 250. Empty unless the whole text, less the white space
+// around it, is one integer.
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+  text = ascii::Trim(text);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Too long even for 64 bits: `value` was not set, so the sign alone picks the limit.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? LOWEST_COUNT : HIGHEST_COUNT;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, LOWEST_COUNT, HIGHEST_COUNT));
+}
+
+// The game writes integers, but a hand-edited save may hold the same number as a float or as text.
+std::int32_t ReadCount(const engine::KeyValueStore& store, std::string_view key) {
+  const std::int32_t count = store.GetInt(key, 0);
+  // GetInt also answers 0 for a value of another type. Asking again with another default tells that
+  // from a stored 0, which is common and must not cause type warnings.
+  if (count != 0 || !store.HasKey(key) || store.GetInt(key, 1) == 0) return count;
+  if (const std::optional<std::int32_t> fromFloat = ReadFloatCount(store, key)) return *fromFloat;
+  return ParseCount(store.GetString(key, "")).value_or(0);
 }
 }  // namespace
 
-// Overwrites the counts in memory, so it has to run before the first change.
+// Overwrites the counts in memory, so it has to run before the first change. Counts stored as a
+// float or as text are understood too; the store itself is left as it is.
 void Inventory::Load() {
+  const engine::KeyValueStore& store = SaveHandler::Store();
   for (InventoryItems item : ALL_INVENTORY_ITEMS)
-    items_[Index(item)] = SaveHandler::Store().GetInt(SaveKeyNames::Inventory(item), 0);
+    items_[Index(item)] = ReadCount(store, SaveKeyNames::Inventory(item));
 }
 
 void Inventory::Add(InventoryItems _item, std::int32_t _amount) {
   items_[Index(_item)] = SaturatingAdd(items_[Index(_item)], _amount);
 }
 
+// Always sets an integer, so a count that was stored as a float or as text is replaced by one here.
 // Without `_flush`, true only says that the key was set, not that it reached the disk.
 bool Inventory::Save(InventoryItems _item, bool _flush) const {
   SaveHandler::SetDirectInt(SaveKeyNames::Inventory(_item), Get(_item));
